The arithmetic decoder reads its code bits in more than one way. The start bits come one at a time through a holder and mask, and later bits come from a 64-bit window. The window has its own budget and end-of-input checks, written out separately wherever bits are shifted in, plus a hand-over between the two schemes. A correction to the limits has to be repeated in each place. Please have all code bits read by one mechanism that enforces both limits itself. Decoded bytes, return values and the treatment of truncated payloads must stay exactly as they are.

The decoder has two bit readers for one bit string. `BitInput::bit` fetches a byte into `holder`, walks `mask` down from 0x80 and compares `consumed` with `budget`. After the 16 start bits, `decodeBytes` drops that reader and continues with local variables: `window`, `held`, `next` and `allowed`. Both readers must apply the same two rules: no bit past the budget, and no byte past the end of the input.

The window half is also spelled out twice. When `same` bits are shifted in, the code compares `same` with `allowed`, subtracts it, refills the window in a loop and checks `held` again. When a single bit is shifted in after `code ^= 0x4000`, the code tests `allowed`, decrements it and loads one byte if the window is empty. Counting `BitInput::bit`, that makes three versions of "take some bits or fail", and a mistake in one of them would be easy to miss.

The hand-over is the most awkward part. It turns `consumed` and `budget` into `allowed`, with `failed` as an extra condition, and it rescues the rest of a half-read byte when `mask` is not 0x80. That rescue can never happen. `mask` starts at 0x80 and `tableByte` leaves it alone, so the start bits begin on a byte boundary. The budget is `8u * (uint32_t)len + 16u`, and the table adds 8 to `consumed` for each byte, so the budget can only run out on a byte boundary. The input also ends on one, and 16 bits are two whole bytes. The `__builtin_ctz` branch is therefore careful code for a state that does not occur.

I want one type that owns the code bits, `CodeBits`, with one operation, `take(n, &bits)`. It holds the input pointer, the size, the next byte to fetch, the bits the budget still grants, the window and the number of bits held. The budget test, the refill and the end-of-input test then each exist once, and the interval arithmetic only has to ask for bits and return false when it is refused.

The opposite direction would be to push everything through `BitInput::bit`, since it already knows both limits. That would give up shifting in several bits together, which the window exists to do. Extending the old struct with a window would also leave table bytes and code bits sharing state they do not need to share. The table is read in whole bytes and finished before the first code bit, so I prefer two small types that run one after the other: `TableInput` for the table, then `CodeBits` starting at the table's final `pos`.

With the code bits gone from it, the table reader no longer needs `budget`, `holder` or `mask`. It does not need `consumed` either: only `tableByte` would still advance it, by 8 for each step of `pos`, so it always equals `8 * pos`. The limit in `readTable` can therefore test `8 * in.pos > kMaxTableBits` and stop after exactly the same byte. A terminating 0 is still tested first, in the same condition.

The budget moves to where the code bits begin. It covers the table as well, so the grant is the budget minus the table's bits, or 0 when the table has used it all. The comparison has to come before the subtraction because both values are unsigned. A short block with a comparatively long table really does get there: with `len` 1 the budget is 24 bits, while even a table with one run of one value takes four bytes, or 32 bits.

The start bits need care because they do not stop at a failure. Today a refused bit enters `code` as 0, the loop runs on, and `failed` forces `allowed` to 0 afterwards. I keep that behaviour by having `take` store 0 in `*bits` before it checks anything, and the start loop deliberately ignores its result. The flag is then unnecessary. Once a one-bit take is refused, either the grant is 0 or the window is empty with no input left, and neither condition can recover.

Requests for zero bits matter as well. `same` is 0 whenever `low` and `high` already differ in their top bit, and that must succeed even with nothing left, because a call whose remaining bytes need no more bits still returns true today. In `take`, 0 is never greater than `allowed` and `held` is never below 0, so the request passes. The double shift `(window >> 1) >> (63 - n)` gives 0 for `n` equal to 0 without ever shifting a 64-bit value by 64.

As an example, take the payload bytes 41 42 01 01 00 80 in hex, with `len` 4 and an input size of 6. The table is the first five bytes, 40 bits, and the budget is 48. Under the present lines, eight start bits come from 0x80, the ninth raises `consumed` to 49 and fails, `code` ends as 0x8000 and `allowed` is set to 0. Under the new lines the grant starts at 8, eight takes use it up, the other eight are refused as zeros, and `code` is again 0x8000 with nothing left. The first shift that asks for a bit returns false either way.

If the same payload is cut to its five table bytes, the other limit applies. Today the first start bit finds `pos` at `size`, `failed` becomes true, `code` stays 0 and `allowed` is forced to 0. With `CodeBits` the grant remains 8, but the window is empty and `next` equals `size`, so each take of one or more bits is refused and `code` is still 0. The reason for the refusal differs inside the decoder, while the result and the bytes written stay the same.

The point of failure matters beyond the return value. The header promises that after a budget failure the byte being decoded is stored and the rest are not written, and the byte-block reader calls `decodeBytes` without looking at the result, so bytes written before a failure are probably used. The takes sit where the window code sits now, and a refusal returns straight away from the same places. When the old code fails it has sometimes already lowered `allowed`, whereas `take` lowers it only on success, but the call ends there, so nobody can tell.

Speed is the one thing I would watch, because this is the inner loop. `CodeBits` is a local object with a small inline member function, and its address goes nowhere else, so the compiler can probably keep its fields in registers as it does with the present locals. Keeping the table reader as a separate object helps here, since that one is passed by reference to `readTable`. The existing decode benchmark is the right place to confirm this, and I would not assume the outcome.

Tests should pin the limits rather than the new type. Useful cases are a payload cut after each of its bytes, a table that alone exceeds the budget, a block whose budget ends right after the first start byte, and an input that ends between the two start bytes. Each should check both the return value and the bytes stored before the failure. An ordinary round trip should cover single-bit and multi-bit shifts, including takes that find the window part full and have to refill it.

@@ -11,39 +11,53 @@
 
 namespace {
 
-struct BitInput {
+// The table bytes at the start of the input.
+struct TableInput {
     const uint8_t* input;
-    uint32_t size;          // readable bytes
-    uint32_t budget;        // bits, table included
-    uint32_t pos = 0;       // next byte to fetch
-    uint32_t consumed = 0;  // bits, table included
-    uint32_t holder = 0;
-    uint32_t mask = 0x80;
+    uint32_t size;     // readable bytes
+    uint32_t pos = 0;  // next byte to fetch
 
     // One table byte; false past the end of the input.
     bool tableByte(uint32_t* b) {
         if (pos >= size) return false;
         *b = input[pos++];
-        consumed += 8;
         return true;
     }
-    // One code bit into *bit; false (bit 0) once the budget or the input ran out.
-    bool bit(uint32_t* bit) {
-        *bit = 0;
-        if (++consumed > budget) return false;
-        if (mask == 0x80) {
-            if (pos >= size) return false;
-            holder = input[pos++];
+};
+
+// The code bits after the table, most significant first, taken several at a
+// time from a 64-bit window filled a byte at a time.
+struct CodeBits {
+    const uint8_t* input;
+    uint32_t size;        // readable bytes
+    uint32_t next;        // next byte to fetch
+    uint32_t allowed;     // bits the budget still grants
+    uint64_t window = 0;  // next bit highest, zeros below the bits held
+    int held = 0;         // bits in the window
+
+    // The next n bits (0 .. 16) into *bits; false (*bits 0, none taken) when
+    // the budget or the input has fewer left. Once a single bit is refused,
+    // every later one is too.
+    bool take(int n, uint32_t* bits) {
+        *bits = 0;
+        if ((uint32_t)n > allowed) return false;
+        if (held < n) {
+            while (held <= 56 && next < size) {
+                window |= (uint64_t)input[next++] << (56 - held);
+                held += 8;
+            }
+            if (held < n) return false;
         }
-        *bit = (holder & mask) ? 1u : 0u;
-        mask >>= 1;
-        if (mask == 0) mask = 0x80;
+        *bits = (uint32_t)((window >> 1) >> (63 - n));
+        window <<= n;
+        held -= n;
+        allowed -= (uint32_t)n;
         return true;
     }
 };
 
 // Reads the run table into freq. False when it runs past the input.
-bool readTable(BitInput& in, uint8_t freq[256]) {
+bool readTable(TableInput& in, uint8_t freq[256]) {
     std::fill(freq, freq + 256, 0);
     uint32_t first, last;
     if (!in.tableByte(&first) || !in.tableByte(&last)) return false;
@@ -54,7 +68,7 @@
             freq[v] = (uint8_t)f;
         }
         if (!in.tableByte(&first)) return false;
-        if (first == 0 || in.consumed > kMaxTableBits) return true;
+        if (first == 0 || 8 * in.pos > kMaxTableBits) return true;
         if (!in.tableByte(&last)) return false;
     }
 }
@@ -63,7 +77,8 @@
 
 bool decodeBytes(const uint8_t* input, int inputSize, uint8_t* output, int len) {
     if (len < 0) len = 0;
-    BitInput in{input, inputSize > 0 ? (uint32_t)inputSize : 0u, 8u * (uint32_t)len + 16u};
+    const uint32_t size = inputSize > 0 ? (uint32_t)inputSize : 0u;
+    TableInput in{input, size};
 
     uint8_t freq[256];
     if (!readTable(in, freq)) return false;
@@ -82,28 +97,19 @@
     // times a cumulative count stays below 2^30 while range is at most 2^16).
     const Reciprocal byScale = makeReciprocal(scale);
 
-    // The start bits go on after a failure, entering as zeros.
+    // The budget covers the table too; a table that used it up leaves no code bits.
+    const uint32_t budget = 8u * (uint32_t)len + 16u;
+    const uint32_t tableBits = 8 * in.pos;
+    CodeBits codeBits{input, size, in.pos, budget > tableBits ? budget - tableBits : 0u};
+
+    // The start bits go on after a failure, entering as zeros; the call fails
+    // only when a later shift needs a bit that is not there.
     uint32_t code = 0;
-    bool failed = false;
     for (int i = 0; i < 16; ++i) {
         uint32_t b;
-        if (!in.bit(&b)) failed = true;
+        codeBits.take(1, &b);
         code = (code << 1) | b;
     }
-    // From here the code bits are taken several at a time from a 64-bit
-    // window (next bit highest) filled a byte at a time; a bit past the budget
-    // or past the input fails the call, as one taken alone would. With the
-    // mask at 0x80 the next bit opens input[pos]; otherwise the rest of the
-    // byte held comes first.
-    uint64_t window = 0;
-    int held = 0;  // bits in the window
-    uint32_t next = in.pos;
-    if (in.mask != 0x80) {
-        held = __builtin_ctz(in.mask) + 1;
-        window = (uint64_t)(in.holder & ((in.mask << 1) - 1)) << (64 - held);
-    }
-    // Bits that may still be taken: the budget left, none after a failure.
-    uint64_t allowed = failed || in.consumed >= in.budget ? 0 : in.budget - in.consumed;
     uint32_t low = 0, high = 0xFFFF;
     for (int i = 0; i < len; ++i) {
         uint32_t range = high - low + 1;
@@ -121,18 +127,8 @@
             // The top bits that low and high share all shift out at once
             // (none is a shift by 0).
             const int same = leadingZeros16(high ^ low);
-            if ((uint64_t)same > allowed) return false;
-            allowed -= (uint64_t)same;
-            if (held < same) {
-                while (held <= 56 && next < in.size) {
-                    window |= (uint64_t)input[next++] << (56 - held);
-                    held += 8;
-                }
-                if (held < same) return false;
-            }
-            const uint32_t bits = (uint32_t)((window >> 1) >> (63 - same));
-            window <<= same;
-            held -= same;
+            uint32_t bits;
+            if (!codeBits.take(same, &bits)) return false;
             low = (low << same) & 0xFFFF;
             high = ((high << same) | ((1u << same) - 1)) & 0xFFFF;
             code = ((code << same) | bits) & 0xFFFF;
@@ -141,16 +137,8 @@
             code ^= 0x4000;
             low &= 0x3FFF;
             high |= 0x4000;
-            if (allowed == 0) return false;
-            --allowed;
-            if (held == 0) {
-                if (next >= in.size) return false;
-                window = (uint64_t)input[next++] << 56;
-                held = 8;
-            }
-            const uint32_t bit = (uint32_t)(window >> 63);
-            window <<= 1;
-            --held;
+            uint32_t bit;
+            if (!codeBits.take(1, &bit)) return false;
             low = (low << 1) & 0xFFFF;
             high = ((high << 1) | 1) & 0xFFFF;
             code = ((code << 1) | bit) & 0xFFFF;
